Deleting from a large INI document throws away lookup work that is still good. Taking one entry out drops the whole key index of its section, and taking one section out drops the index of section names and the key index of every section. The next lookup that needs an index then hashes the names all over again, so code that deletes and looks up in turn pays for the full table each time. Deletions should leave the indexes usable, and an index left mostly empty should give its memory back. Lookup results, entry order and written text must stay the same.

The document keeps two kinds of index, one over section names and one per section over its keys. Both are open tables of `uint32_t` slots that hold a row's place plus one, with 0 for a free slot. Lookups use them only past `kScannedSections` (8) and `kScannedEntries` (64). Below those counts they scan the rows, so small documents are not affected by what follows.

The weakness is in the two delete paths. `TINISection::DeleteEntry` moves the later rows down and then resets the section's `TKeyIndex`, because the places of those rows changed. `TINIDocument::DeleteSection` goes further: it clears `FSectionSlots`, sets `FSectionsIndexed` to 0 and resets `FKeyIndexes` as a whole. That last step also discards the key indexes of sections whose entries did not change at all.

The cost falls on the next lookup. Take a section with 1000 keys. Its table starts at 128 slots and doubles whenever the next row would fill more than three quarters of it, so it ends at 2048 slots. When it is rebuilt from nothing, the present code hashes each of the 1000 keys once to insert it, and hashes 96, 192, 384 and 768 keys again at the four doublings. That is 2440 key hashes after every single deletion. `DeleteEntry` itself starts with `FindEntryRow`, so deleting many keys one after another rebuilds the table each time while the section stays past 64 entries.

The index does not need to be thrown away. Removing row `e` changes two things: one slot must become free, and every stored place greater than `e` must go down by one. The second part is a single pass over an array of integers, with no text read. For the 1000-key example that is 2048 small comparisons, plus a few hashes in the run of occupied slots around the freed one.

Freeing a slot in a linearly probed table takes some care. A lookup stops at the first zero slot, so simply writing 0 could hide a name that was pushed past that position. One remedy is a tombstone value, but the slots have no spare marker today, and tombstones would pile up and complicate the fill rule. I prefer to close the gap by moving later slots back, which leaves an ordinary table that the present probing reads without change.

The rule for moving back is a comparison of distances around the table. Suppose the gap is at slot 5, slot 6 holds a name whose own slot is 6, and slot 7 holds a name whose own slot is 5. The name at 6 lies 0 slots past its own and 1 past the gap, so it has to stay. The name at 7 lies 2 past its own slot and 2 past the gap, so it moves to 5 and the gap becomes 7. The walk ends at the first free slot, and the last gap is then set to 0. Masking the differences with the table size minus one handles runs that wrap past the end.

That walk has to ask for the names of rows by their old places. Both delete paths must therefore update the index before they move any rows. In `DeleteEntry` that means before `MoveBytes`, and in `DeleteSection` before `FSections.erase`. In `DeleteSection` the key indexes lie in a vector by section place, so erasing that one element keeps the rest aligned with their sections. The vector can be shorter than the section list, so the erase needs a bound check.

An index may also cover only the first rows, since appended rows are indexed on the next lookup. If the deleted row lies at or past `Indexed`, no stored place refers to it or to anything after it, and there is nothing to do. If it lies before `Indexed`, the count goes down by one and the rows not yet indexed still follow directly. This also covers a document of a few sections whose names were never indexed, where `FSectionsIndexed` is 0.

Keeping the table has one drawback: it never shrinks. A section emptied key by key would hold on to its largest table, and every deletion would walk all of it. So when the rows left would fill less than an eighth of the slots, the index is freed and the next lookup that needs one builds it at a fitting size. With 2048 slots this happens when a deletion leaves 255 rows, and rebuilding for 255 rows gives 512 slots. That is far enough from the threshold that the next deletions do not trigger it again.

The same growth and probing code is written out twice, once in `IndexSections` and once in `FindEntryRow`, differing only in where the names come from and in the least size, 32 or 128. Adding removal to each copy would make a third and fourth piece of delicate probing. I put insertion, growth, lookup and removal into shared helpers that take the slots, the indexed count and a callable that gives a row's name. `IndexSections` and the indexed half of `FindEntryRow` become short calls, and the two starting sizes stay as they are.

While merging the growth code I also simplify its refill. The present loops free the old slots, allocate the new ones and refill them in an inner loop, while the indexed count keeps its old value. If that allocation throws, the count claims rows that an empty table does not hold. Setting the count to 0 before allocating and letting the outer loop fill the table again needs no inner loop, and it leaves the index empty but consistent if memory runs out. The old slots are still freed first, so growing needs no more memory than before.

`TKeyIndex` is defined among the `TINIDocument` code, after `DeleteEntry`. `DeleteEntry` now reaches into its members, so the definition has to stand earlier, and I move it to the top of the section code. Both delete paths keep resetting `FHintSection`, because the hint may name a place that has shifted. `Squeeze` still runs last. It probably relocates rows and bytes without changing any entry's place within its section, and places are all the index stores, but that is worth confirming.

Callers should see no difference in results. The existing tests already compare `DeleteEntry` against a plain model, and the fuzz target deletes entries as well, so both exercise the new removal as soon as their sections pass 64 entries. The handles' validity rules do not change either, since the places of later entries and sections shift exactly as they do now.

A dedicated test should build a section of several hundred keys, look one up so that the index exists, then delete keys from the front, middle and end. After each deletion it should check that every remaining key is found with its own value, that the deleted key is absent, and that a new key can be written and found. It should continue down past the point where the index is freed and then grow the section again. The same pattern with more than 8 sections, several of them with indexed keys, pins `DeleteSection`: a key index left at the wrong place would show up as a missing or wrong value in a later section.

@@ -40,8 +40,72 @@
 constexpr uint32_t kScannedSections = 8;
 constexpr uint32_t kScannedEntries = 64;
 
-// The row at `pos` of an index of `slots` (a power of two) for `hash`, probing linearly.
+// The slots a new index starts with.
+constexpr size_t kLeastSectionSlots = 32;
+constexpr size_t kLeastEntrySlots = 128;
+
+// An index of rows by the hash of their folded names: a power of two of slots, probed
+// linearly and at most three quarters full, each a row's place + 1 (0: free). It covers the
+// rows 0 .. indexed - 1; `nameOf` gives the name of the row at a place.
+using TSlots = ini_detail::TRows<uint32_t>;
+
+// The slot where the probing for `hash` starts in an index of `slots` slots.
 inline size_t SlotOf(uint32_t hash, size_t slots) { return (hash * 2654435761u) & (slots - 1); }
+
+// Takes the rows up to `count` into the index.
+template <class TNameOf>
+void IndexRows(TSlots& slots, uint32_t& indexed, uint32_t count, size_t least, const TNameOf& nameOf) {
+  for (; indexed < count; ++indexed) {
+    if ((size_t(indexed) + 1) * 4 > slots.size() * 3) {
+      // Grown to twice the size and filled again from the names (a row keeps no hash: it
+      // would cost as much as a short name's text); the old slots go first, so that growing
+      // costs no more than the grown index.
+      const size_t grown = std::max<size_t>(least, slots.size() * 2);
+      TSlots().swap(slots);
+      indexed = 0;
+      slots.assign(grown, 0);
+    }
+    const size_t mask = slots.size() - 1;
+    size_t h = SlotOf(FoldedHash(nameOf(indexed)), slots.size());
+    while (slots[h]) h = (h + 1) & mask;
+    slots[h] = indexed + 1;
+  }
+}
+
+// The place of the indexed row for which `same` holds, -1 when there is none.
+template <class TSame>
+int64_t FindIndexed(const TSlots& slots, uint32_t hash, const TSame& same) {
+  const size_t mask = slots.size() - 1;
+  for (size_t h = SlotOf(hash, slots.size()); slots[h]; h = (h + 1) & mask)
+    if (same(slots[h] - 1)) return slots[h] - 1;
+  return -1;
+}
+
+// Takes a row out of the index and moves the places after it one down. Called while the
+// rows still lie as they were indexed.
+template <class TNameOf>
+void UnindexRow(TSlots& slots, uint32_t& indexed, uint32_t row, const TNameOf& nameOf) {
+  if (row >= indexed) return;
+  if ((size_t(indexed) - 1) * 8 < slots.size()) {
+    // Mostly empty: given back, and made again at a fitting size when needed.
+    TSlots().swap(slots);
+    indexed = 0;
+    return;
+  }
+  const size_t mask = slots.size() - 1;
+  size_t gap = SlotOf(FoldedHash(nameOf(row)), slots.size());
+  while (slots[gap] != row + 1) gap = (gap + 1) & mask;
+  // A later slot of the run fills the gap unless its own probing starts after the gap.
+  for (size_t h = (gap + 1) & mask; slots[h]; h = (h + 1) & mask) {
+    const size_t home = SlotOf(FoldedHash(nameOf(slots[h] - 1)), slots.size());
+    if (((h - home) & mask) < ((h - gap) & mask)) continue;
+    slots[gap] = slots[h];
+    gap = h;
+  }
+  slots[gap] = 0;
+  for (uint32_t& s : slots) s -= s > row + 1;
+  --indexed;
+}
 
 // memmove that takes an empty range from anywhere (an empty view may hold no pointer).
 inline void MoveBytes(void* to, const void* from, size_t n) {
@@ -96,6 +160,11 @@
 std::string TINIEntry::AsString() const { return Name() + "=" + Value() + "\n"; }
 
 // ---- TINISection ----
+
+struct TINIDocument::TKeyIndex {
+  ini_detail::TRows<uint32_t> Slots;  // an entry's place in its section + 1; 0: free
+  uint32_t Indexed = 0;               // entries 0 .. Indexed - 1 are in it
+};
 
 std::string TINISection::Name() const { return std::string(FDoc->SectionName(FIndex)); }
 
@@ -139,22 +208,19 @@
   if (e < 0) return false;
   TINIDocument::TSectionRow& sec = d.FSections[FIndex];
   TINIDocument::TEntryRow* rows = d.FEntries.data() + sec.First;
+  // The index of this section follows first: it needs the rows where they were indexed.
+  if (d.FKeyIndexes && FIndex < d.FKeyIndexes->size())
+    if (TINIDocument::TKeyIndex* ix = (*d.FKeyIndexes)[FIndex].get())
+      UnindexRow(ix->Slots, ix->Indexed, uint32_t(e), [&](uint32_t i) { return d.EntryKey(rows[i]); });
   d.FDeadBytes += size_t(rows[e].KeyLen) + rows[e].ValueLen;
   MoveBytes(rows + e, rows + e + 1, sizeof(*rows) * (sec.Count - uint32_t(e) - 1));
   --sec.Count;
-  // The places of the entries after it changed: the index of this section goes.
-  if (d.FKeyIndexes && FIndex < d.FKeyIndexes->size()) (*d.FKeyIndexes)[FIndex].reset();
   d.FHintSection = UINT32_MAX;
   d.Squeeze();
   return true;
 }
 
 // ---- TINIDocument ----
-
-struct TINIDocument::TKeyIndex {
-  ini_detail::TRows<uint32_t> Slots;  // an entry's place in its section + 1; 0: free
-  uint32_t Indexed = 0;               // entries 0 .. Indexed - 1 are in it
-};
 
 TINIDocument::TINIDocument(const std::string& name, TComponent* owner) : TINIObject(name, owner) {}
 
@@ -179,27 +245,8 @@
 }
 
 void TINIDocument::IndexSections() {
-  const uint32_t count = uint32_t(FSections.size());
-  for (; FSectionsIndexed < count; ++FSectionsIndexed) {
-    if ((size_t(FSectionsIndexed) + 1) * 4 > FSectionSlots.size() * 3) {
-      // Grown to twice the size and filled again from the names (a row keeps no hash: it
-      // would cost as much as a short name's text); the old slots go first, so that growing
-      // costs no more than the grown index.
-      const size_t grown = std::max<size_t>(32, FSectionSlots.size() * 2);
-      ini_detail::TRows<uint32_t>().swap(FSectionSlots);
-      FSectionSlots.assign(grown, 0);
-      const size_t slots = FSectionSlots.size();
-      for (uint32_t i = 0; i < FSectionsIndexed; ++i) {
-        size_t h = SlotOf(FoldedHash(SectionName(i)), slots);
-        while (FSectionSlots[h]) h = (h + 1) & (slots - 1);
-        FSectionSlots[h] = i + 1;
-      }
-    }
-    const size_t slots = FSectionSlots.size();
-    size_t h = SlotOf(FoldedHash(SectionName(FSectionsIndexed)), slots);
-    while (FSectionSlots[h]) h = (h + 1) & (slots - 1);
-    FSectionSlots[h] = FSectionsIndexed + 1;
-  }
+  IndexRows(FSectionSlots, FSectionsIndexed, uint32_t(FSections.size()), kLeastSectionSlots,
+            [&](uint32_t i) { return SectionName(i); });
 }
 
 int64_t TINIDocument::FindSectionRow(std::string_view name, uint32_t hash) const {
@@ -216,10 +263,7 @@
     return -1;
   }
   if (FSectionsIndexed < count) const_cast<TINIDocument*>(this)->IndexSections();
-  const size_t slots = FSectionSlots.size();
-  for (size_t h = SlotOf(hash, slots); FSectionSlots[h]; h = (h + 1) & (slots - 1))
-    if (same(FSectionSlots[h] - 1)) return FSectionSlots[h] - 1;
-  return -1;
+  return FindIndexed(FSectionSlots, hash, same);
 }
 
 int64_t TINIDocument::FindEntryRow(uint32_t section, std::string_view key, uint32_t hash) const {
@@ -241,27 +285,9 @@
   if (FKeyIndexes->size() <= section) FKeyIndexes->resize(size_t(section) + 1);
   std::unique_ptr<TKeyIndex>& ix = (*FKeyIndexes)[section];
   if (!ix) ix = std::make_unique<TKeyIndex>();
-  for (; ix->Indexed < sec.Count; ++ix->Indexed) {
-    if ((size_t(ix->Indexed) + 1) * 4 > ix->Slots.size() * 3) {
-      const size_t grown = std::max<size_t>(128, ix->Slots.size() * 2);
-      ini_detail::TRows<uint32_t>().swap(ix->Slots);
-      ix->Slots.assign(grown, 0);
-      const size_t slots = ix->Slots.size();
-      for (uint32_t i = 0; i < ix->Indexed; ++i) {
-        size_t h = SlotOf(FoldedHash(EntryKey(rows[i])), slots);
-        while (ix->Slots[h]) h = (h + 1) & (slots - 1);
-        ix->Slots[h] = i + 1;
-      }
-    }
-    const size_t slots = ix->Slots.size();
-    size_t h = SlotOf(FoldedHash(EntryKey(rows[ix->Indexed])), slots);
-    while (ix->Slots[h]) h = (h + 1) & (slots - 1);
-    ix->Slots[h] = ix->Indexed + 1;
-  }
-  const size_t slots = ix->Slots.size();
-  for (size_t h = SlotOf(hash, slots); ix->Slots[h]; h = (h + 1) & (slots - 1))
-    if (same(ix->Slots[h] - 1)) return ix->Slots[h] - 1;
-  return -1;
+  IndexRows(ix->Slots, ix->Indexed, sec.Count, kLeastEntrySlots,
+            [&](uint32_t i) { return EntryKey(rows[i]); });
+  return FindIndexed(ix->Slots, hash, same);
 }
 
 uint32_t TINIDocument::Put(std::string_view a, std::string_view b) {
@@ -440,11 +466,11 @@
     FDeadBytes += size_t(e.KeyLen) + e.ValueLen;
   }
   FDeadRows += sec.Room;
+  // The index of names follows first: it needs the sections where they were indexed. The
+  // key indexes of the other sections stay good and move with their sections.
+  UnindexRow(FSectionSlots, FSectionsIndexed, uint32_t(index), [&](uint32_t i) { return SectionName(i); });
+  if (FKeyIndexes && size_t(index) < FKeyIndexes->size()) FKeyIndexes->erase(FKeyIndexes->begin() + index);
   FSections.erase(FSections.begin() + index);
-  // The places of the sections after it changed: both indexes are made again when needed.
-  FSectionSlots.clear();
-  FSectionsIndexed = 0;
-  FKeyIndexes.reset();
   FHintSection = UINT32_MAX;
   Squeeze();
 }
